The tests of the parallel zip writer miss several inputs at the limits of what it promises. No entry of several blocks ends exactly on a block boundary, and none falls one byte short of a block. The thread count 0, documented as one thread per core, is not compared with the other archives, nor is a count far above the work there is. A failed first archive, with no older one in its place, is not tested. Nor are files that fit singly but not together. Please cover these cases, because a mistake there could damage or lose a backup.

The round-trip test already picks its sizes with blocks in mind. OneBlock.hvt is exactly 1 MiB, Blocks.hvt is 7.5 MiB, Noise.hvt is 2 MiB and 17 bytes, and the entry of z bytes is 1 MiB and one byte. Every entry longer than one block therefore ends in a partial block. The only entry that ends on a boundary has a single block, so nothing precedes it. The header says that each block is primed with the 32 KiB before it and ended at a flush point, so a full last block that follows others is a combination of its own.

Two more entries close that gap. With 3 * kMiB, the input is 3,145,728 bytes: three whole blocks and no remainder. If the writer rounded its block count wrongly, it could drop the last block or finish the stream twice, and the existing entry of 7.5 MiB would not reveal it. With kMiB - 1, the input is 1,048,575 bytes, the longest one that leaves the only block incomplete. Both use Repeating rather than Random, because the archive has to stay below 4 MiB and further noise would use up that margin. The checks on the zipinfo count and on the entries take their number from entries.size(), so they cover the new entries without any change.

The comment above the size check does state totals, however. It speaks of about 11.5 MiB of input, of which 9.5 MiB must shrink. The two entries add 4 MiB less one byte, so these figures become 15.5 and 13.5 MiB. The limit itself stays at 4 * kMiB, and the 2 MiB left for the compressible part still suffice, since repeated runs deflate to a small fraction of their size.

The thread test compares the archives named one and seven. The constructor documents 0 as one thread per processor core and has it as its default, so it is probably the value that production code uses, yet this comparison leaves it out. I add 0, and also 32, which should exceed the number of blocks in these entries and so leave some threads without work. Both results are compared with one, which the test has already asserted to be non-empty. A failed read would give an empty array and would therefore fail the comparison instead of passing unnoticed.

The failure test proves that an old archive survives and that no .part file stays behind. It cannot show what happens when there was no archive before, as with the first backup into an empty folder. In that case a broken file at the final path would look like a real archive. The header promises that the path is replaced only once the archive is complete, so after a failure neither the path nor its .part file may exist.

For that case I put a readable file of 3 MiB and one byte of noise before the missing one. A writer that processes its entries in order has then probably written real output by the time it meets the missing file, which makes the cleanup check stronger than a few bytes would. The test also expects the message to name Per.hvt, the entry that cannot be read, and not the large entry before it.

The checks on Fits reject too many entries, and they reject a list that contains huge. Judging by its name, that file is probably too large on its own, so an implementation that compared only single sizes with the limit could still pass. A file of 2 GiB is 2,147,483,648 bytes and fits alone. Listed twice it makes 4,294,967,296 bytes, which is one more than a 32-bit field can hold even before any headers. The present checks accept a function that forgets to add the sizes up, while the new pair rejects it.

I list the same 2 GiB file twice instead of creating two files. The test already does this with many, and it saves another large file on file systems that do not keep it sparse. I leave out an archive without entries and a missing path given to Fits, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -85,6 +85,9 @@
         {QStringLiteral("Small.hvt"), QByteArray("one record\r\n")},
         {QStringLiteral("OneBlock.hvt"), Repeating(kMiB)},
         {QStringLiteral("Blocks.hvt"), Repeating(7 * kMiB + kMiB / 2)},
+        // Several whole blocks with nothing after them, and a block that lacks its last byte.
+        {QStringLiteral("WholeBlocks.hvt"), Repeating(3 * kMiB)},
+        {QStringLiteral("ShortBlock.hvt"), Repeating(kMiB - 1)},
         {QStringLiteral("Noise.hvt"), Random(2 * kMiB + 17, 3)},
         {QStringLiteral("Zeiterfassung-\u00e4.hvt"), QByteArray(kMiB + 1, 'z')},
     };
@@ -99,7 +102,7 @@
     // so even the empty one must be deflated and not stored.
     EXPECT_EQ(listing.out.count(QStringLiteral(" defN ")), static_cast<qsizetype>(entries.size()))
         << listing.out.toStdString();
-    // The input is about 11.5 MiB. The noise keeps its 2 MiB, so the other 9.5 MiB must shrink to
+    // The input is about 15.5 MiB. The noise keeps its 2 MiB, so the other 13.5 MiB must shrink to
     // less than 2 MiB.
     EXPECT_LT(QFileInfo(archive).size(), 4 * kMiB);
 
@@ -124,6 +127,11 @@
     // Two archives that both failed to be read would compare equal.
     ASSERT_FALSE(one.isEmpty());
     EXPECT_TRUE(one == seven);
+    // 0 asks for one thread per processor core, and 32 are more than these entries have blocks.
+    for (const int threads : {0, 32}) {
+        const QString name = QStringLiteral("threads-%1.zip").arg(threads);
+        EXPECT_TRUE(ReadAll(Archive(entries, threads, name)) == one) << threads << " threads";
+    }
 }
 
 TEST_F(ParallelZip, AFileThatCannotBeReadFailsAndLeavesTheOldArchive) {
@@ -142,6 +150,25 @@
         EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Failed to add Times.hvt: "))) << e.Text().toStdString();
     }
     EXPECT_TRUE(ReadAll(archive) == good);
+    EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part")));
+}
+
+TEST_F(ParallelZip, AFileThatCannotBeReadLeavesNothingWhereNoArchiveStood) {
+    const QString archive = m_dir.File(QStringLiteral("first.zip"));
+    const QString times = m_dir.File(QStringLiteral("Times.bin"));
+    // Several blocks of noise before the missing file, so that there is output to clean up.
+    WriteAll(times, Random(3 * kMiB + 1, 5));
+
+    ParallelZipWriter zip(archive, 4);
+    zip.AddFile(QStringLiteral("Times.hvt"), times);
+    zip.AddFile(QStringLiteral("Per.hvt"), m_dir.File(QStringLiteral("missing.bin")));
+    try {
+        zip.Commit();
+        ADD_FAILURE() << "a missing file was archived";
+    } catch (const HorvikError& e) {
+        EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Failed to add Per.hvt: "))) << e.Text().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part")));
 }
 
@@ -163,6 +190,15 @@
     EXPECT_TRUE(ParallelZipWriter::Fits(many.mid(1)));
     EXPECT_FALSE(ParallelZipWriter::Fits(many));
     EXPECT_FALSE(ParallelZipWriter::Fits({m_dir.File(QStringLiteral("small")), m_dir.File(QStringLiteral("huge"))}));
+
+    // 2 GiB fit alone. Listed twice they make 4,294,967,296 bytes, more than 32 bits can count, so
+    // the sizes must be judged together and not one by one.
+    QFile half(m_dir.File(QStringLiteral("half")));
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(half.resize(qint64{1} << 31));
+    half.close();
+    EXPECT_TRUE(ParallelZipWriter::Fits({half.fileName()}));
+    EXPECT_FALSE(ParallelZipWriter::Fits({half.fileName(), half.fileName()}));
 }
 
 }  // namespace
